An array of CHAR or VARCHAR values can turn into text that cannot be read back correctly. An element's own commas and braces look the same as the ones that separate elements and mark dimensions, so the two elements "a, b" and "c" show as {a, b, c}, exactly like three elements. Users then see the wrong number of values or the wrong shape. A text element that contains a comma, a brace or a double quote should appear in double quotes, with its own double quotes doubled. Text elements without these characters should look as they do today.

The text of an array relies on three characters for its structure: an opening brace, a closing brace and a comma. The comment above `AppendDimension` gives the form, where a 2 by 3 array reads {{a, b, c}, {d, e, f}}. That form is only readable if the elements themselves contain none of these characters. For numbers, dates and booleans this is probably always the case, because their text consists of digits, signs, points, colons and words.

For character data it does not hold. In `ElementText` the `blr_text` case returns the `array_desc_length` bytes of the element as they stand. The `blr_varying` and `blr_cstring` cases return the bytes up to the terminating NUL, also as they stand. Whatever a user stored in the column goes straight into the result, so a comma or a brace in a value becomes indistinguishable from the punctuation around it.

A one-dimensional VARCHAR array with the two elements `a, b` and `c` shows the problem. Today it gives `{a, b, c}`, which is also what the three elements `a`, `b` and `c` give. Braces are worse, because they change the apparent shape. A 1 by 1 array whose only element is `x}, {y` gives `{{x}, {y}}`, which reads as a 2 by 1 array. Nothing in the output tells the reader which of the two it was.

I want to quote such an element. The first array then gives `{"a, b", c}` and the second gives `{{"x}, {y"}}`. Once quotes carry meaning, a double quote inside an element needs treatment too, so it also triggers quoting and is written twice. An element `say "hi"` therefore becomes `"say ""hi"""`. This makes the rule complete for text elements: an unquoted one contains no comma, brace or double quote, and a quoted one ends at the first double quote that is not doubled.

Doubling is a better choice here than a backslash escape. With a backslash, the backslash itself would become a special character, and values such as Windows paths would have to change even when they contain no comma or brace. Doubling needs no further special character, and it is the way SQL writes a quote inside a quoted name or string, so people who work with a database will recognise it.

Quoting every text element would be simpler to describe, but it would change the text of every character array, including the plain `{a, b, c}` that the comment uses as its example. Most values contain none of the four characters, and for them the present text is already clear. I therefore quote only where it is needed. `TextElement` first looks for one of the characters in `kStructure` and returns the value unchanged when there is none.

The right place for this is the character cases of `ElementText`, because that is where the type of the element is known. If the quoting were applied to every finished element instead, the numeric and date types would pass through a check they probably never need. Both character cases call the same helper, so CHAR and VARCHAR elements follow one rule. The helper takes a `std::string_view`, which means that the length is still decided in each case, as `array_desc_length` for one and as the `strnlen` result for the other, and the bytes are copied once into the returned string.

Blanks deserve some care. A CHAR element normally arrives padded to its full length, and the `blr_text` case keeps that padding today. I do not treat blanks as a reason to quote, since that would put quotes round nearly every short CHAR value. When a padded value is quoted for another reason, the padding stays inside the quotes. An empty VARCHAR element also remains an empty place between separators, which is not ambiguous, because its position still marks it as one element.

The search works on bytes, not characters. In UTF-8 this is exact, because the four characters never occur inside a multibyte sequence. In an encoding such as Shift_JIS the second byte of a character can have the value of a brace, and such an element would be quoted without need. The result is still readable, and the double quote's own value does not occur as a second byte there, so doubling does not split a character.

A test should pin down the two examples with comma and brace, an element with a double quote, and a padded CHAR value with a comma, whose blanks must survive inside the quotes. It should also check that a plain text array still gives the unquoted form. The visible effect for callers is the new text for the affected elements. I know of no code that takes this text apart again, but it is worth checking that none splits it at commas. The comments that describe the format need to mention the quotes as well.

@@ -3,11 +3,17 @@
  * length, AppendDimension then recurses one level per dimension, and ElementText formats an
  * element by the descriptor's type code. A single element counter, passed by reference through the
  * recursion, gives the position in the slice.
+ *
+ * Commas and braces are the structure of that text, so a CHAR or VARCHAR element that holds one of
+ * its own is put in double quotes (TextElement): the elements "a, b" and "c" give {"a, b", c},
+ * while "a", "b" and "c" give {a, b, c}.
  */
 #include "platform/dataset/ArrayText.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/Calendar.h"
 #include "platform/dataset/Variant.h"
@@ -26,6 +32,27 @@
   return value;
 }
 
+// The characters with a meaning of their own in the text of an array: the separator, the braces of
+// a dimension and the quote round an element.
+constexpr std::string_view kStructure = ",{}\"";
+
+// The text of a CHAR or VARCHAR element. A value without a character of kStructure stands as it
+// is. Any other is put in double quotes, and each double quote inside it is doubled, so that it
+// reads as one element: say "hi" becomes "say ""hi""". Blanks alone are no reason for quotes; they
+// are kept either way, the padding of a CHAR included.
+std::string TextElement(std::string_view value) {
+  if (value.find_first_of(kStructure) == std::string_view::npos) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string ElementText(const fb::ISC_ARRAY_DESC& d, size_t size, const char* p) {
   const int scale = static_cast<signed char>(d.array_desc_scale);
   auto exact = [&](int64_t unscaled) {
@@ -35,10 +62,10 @@
   };
   switch (d.array_desc_dtype) {
     case fb::blr_text:
-      return std::string(p, d.array_desc_length);
+      return TextElement(std::string_view(p, d.array_desc_length));
     case fb::blr_varying:  // a slice holds VARCHAR elements NUL-terminated
     case fb::blr_cstring:
-      return std::string(p, strnlen(p, size));
+      return TextElement(std::string_view(p, strnlen(p, size)));
     case fb::blr_short:
       return exact(Load<int16_t>(p));
     case fb::blr_long:
@@ -67,6 +94,9 @@
 
 // The last dimension varies fastest: a 2 by 3 array gives {{a, b, c}, {d, e, f}}. With 4-byte
 // elements, e is element 4 and is read at byte 16.
+// The commas and braces written here stand outside quotes, and those of a text element's own value
+// stand inside them: a 1 by 1 array of the text x}, {y gives {{"x}, {y"}}, not the {{x}, {y}} of a
+// 2 by 1 array.
 void AppendDimension(const dsql::ArrayColumn& column, std::span<const char> slice, int dimension,
                      size_t& element, std::string& out) {
   const fb::ISC_ARRAY_DESC& d = column.description();
